A game-material library is searched by binary search on the record id, but loading keeps the records in whatever order the entry stores them. If an entry is not in ascending id order, some of its ids cannot be found, and surfaces silently get the default material. Loading should accept such a library, make every stored id findable, and report the key and the first record out of order. Libraries where several records share an id should also be reported, with all records kept. A library already in ascending order must keep its present contents and order.

The loop in p_Callback_LoadGMATLib calls LoadGMAT for each index and writes record i into pst_Array[i]. It then replaces the two factors when the version is 0, and the function returns the library. Nothing there looks at u32_Id, so the array has exactly the order of the entry. The rest of the program does depend on that order: COB_tt_GameMaterialList_ is described as sorted by ascending id, and pt_SearchGameMaterial is a binary search that returns the default material when no id matches. So the loader hands over an array that is assumed to be sorted without making sure that it is.

The effect is hard to notice, because a failed search is not an error. Take a library of three records with ids 30, 10 and 20. Under the present lines the array stays 30, 10, 20. A search for 30 probably probes the middle record first, sees 10, moves to the right half, finds only 20 and gives up. The surface then gets the default material although its record is in memory. With the records sorted, the array is 10, 20, 30 and all three ids can be found. The load also reports that record 1, counted from zero, is the first to break the order.

I could refuse such a library, as happens when its records run past the entry. That would be too harsh: every record has been read completely, and only the position is wrong. Refusing would turn some wrong surfaces into no library at all. Changing the search to a linear scan would also work, but every lookup would then pay for a fault in a few entries, and lookups probably happen on ray-cast hits. Sorting once at load time costs the least, and it makes the documented property of the list true for everything this callback returns.

The sort belongs after the loop and before release(). At that point all records are filled in and the version 0 factors are set, and those factors are the same for every record, so moving records cannot mix them up. No other code holds the address of a record yet, so nothing can be left pointing at a different material. The comparison uses u32_Id as an unsigned value, so an id of 0xFFFFFFFF goes last.

Shared ids are the other case in which a lookup by id is unclear. With ids 5, 5 and 9 the array is in order, yet which of the two records a search for 5 returns depends on how the search halves the range. I don't want to drop either record, because the loader has no basis for choosing one. The right response is to keep both and to report that 1 record repeats an id, namely id 5. One summary line per library is enough, since an entry filled with zero ids would otherwise produce a line for almost every record.

The sort has to be stable. Records that share an id then keep their stored order among themselves, so the result depends only on the entry and not on the sorting algorithm. I also want to sort only when a record is really out of order. A library in ascending order, with or without repeated ids, then keeps its array exactly as it is today, and only a repeated id adds a report.

An empty library has a null array and a count of 0. The range is then empty, so there is no misplaced record and no repeat, and the library is still returned with its null array. A single record is always in order. The stored format is untouched, and the new messages follow the wording of the existing reports, with the key printed as $k. They use a warning tag because the load succeeds; whether the number WRN0001 is free in the other collision sources still has to be checked.

A test should load ids 30, 10, 20 and expect 10, 20, 30 with each record's other fields moved along with its id, as well as a successful search for each id. It should load an ascending library and expect the same order and no report. It should also load ids 5, 5, 9 with different sound words and expect both records in stored order, plus the report about the repeated id. An unordered library with a repeated id, such as 7, 3, 7, should give both reports and keep the two records with id 7 in their stored order.

@@ -1,5 +1,6 @@
 // The ".coi" record of a collision map and the game-material library entry.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -98,6 +99,33 @@
 constexpr u32 kStoredGameMaterialBytes = 156;
 constexpr u32 kStoredGameMaterialNameBytes = 64;
 
+// Puts the records in ascending id order, which the binary search of
+// COB::pt_SearchGameMaterial needs. An ordered library is left as it is. The
+// sort is stable: records that share an id keep their stored order. They are
+// all kept, and reported because a search can return only one of them.
+void OrderRecordsById(COB_tt_GameMaterialList_* library, u32 key) {
+  COB_tt_GameMaterial_* const begin = library->pst_Array;
+  COB_tt_GameMaterial_* const end = begin + library->u32_Count;
+  const auto byId = [](const COB_tt_GameMaterial_& a, const COB_tt_GameMaterial_& b) { return a.u32_Id < b.u32_Id; };
+  const COB_tt_GameMaterial_* const misplaced = std::is_sorted_until(begin, end, byId);
+  if (misplaced != end) {
+    CFG_Report("[COB]WRN0001: game-material library $k%x: record %u breaks the ascending id order, records sorted\n",
+               key, static_cast<u32>(misplaced - begin));
+    std::stable_sort(begin, end, byId);
+  }
+  u32 repeats = 0;
+  u32 firstId = 0;
+  for (u32 i = 1; i < library->u32_Count; ++i) {
+    if (begin[i].u32_Id != begin[i - 1].u32_Id) continue;
+    if (repeats == 0) firstId = begin[i].u32_Id;
+    ++repeats;
+  }
+  if (repeats != 0) {
+    CFG_Report("[COB]WRN0002: game-material library $k%x: %u records repeat an id, the lowest such id is %x\n", key,
+               repeats, firstId);
+  }
+}
+
 }  // namespace
 
 // Reads one record in stored order and returns the start of the next. There is no end pointer
@@ -126,6 +154,8 @@
   return cursor;
 }
 
+// The entry may store its records in any order; the library returned always has them by ascending
+// id. A wrong order or a repeated id is reported but does not refuse the library.
 void* COB::p_Callback_LoadGMATLib(LOA_tt_Ref* ref) {
   u32 size = 0;
   char* cursor = static_cast<char*>(LOA_p_LoadRef(ref->p_Big, ref, &size, 0, 0, 0xFFFFFFFF));
@@ -160,5 +190,7 @@
       library->pst_Array[i].f32_FactorB = 0.0f;
     }
   }
+  // Before release(), while no one can hold the address of a record that the sort moves.
+  OrderRecordsById(library.get(), ref->h_Key);
   return library.release();
 }
